When pv_edit fails, the user learns little. A failed redraw and a failed write give the same error without naming the row, and nothing says that the drawing may already show values the table lacks. Other trouble goes unsaid: spare objects that cannot be deleted, drawn objects that cannot be selected, a symbol or text whose placing fails, and a row editor that runs out of memory. A link to a project, table or column that is not loaded is answered as "nothing picked". The user should learn which row is concerned, what went wrong and what was left undone.

pv_edit changes two things that can drift apart, the row in its table and the row's drawing. edit_apply redraws first and writes the row afterwards, so a failure can leave one ahead of the other. That makes the error report important, because it is what tells the user which of the two to check.

At present the report hardly helps. A failure of row_build_placements, a failure of sym_place_redraw and most failures of row_write_shown all become ERR_UPDATE_FAILED. The last if statement of pv_edit then calls err_report(rc, nullptr), so the user sees one fixed text for three situations, with no row named. In the first situation nothing has changed yet, in the second the drawing may be half done, and in the third the drawing may already follow the new values while the table keeps the old ones.

err_report already accepts a detail text, since the ERR_ROW_CHANGED branch passes row_changed_detail to it. I use the same channel for the other failures. edit_apply gets the row's name and a string why, which it fills at the point of failure, where the cause is still known. pv_edit starts why as the row's name, so a failure before edit_apply also says which row is meant. The name comes from row_link_name, which builds texts such as "STATN row 2" from a link.

One alternative is to pass a non-zero report argument to row_write_shown and let it speak for itself. It would give the driver's or server's words, which is attractive. However, that report knows nothing about the drawing, and it would probably appear under the write's own code instead of the -9205 that pv_edit returns. I keep the argument at 0 and put the write's code into the detail, so that the cause survives the mapping to ERR_UPDATE_FAILED.

Take a write that answers -9203 for STATN row 2. Under the present lines, rc becomes ERR_UPDATE_FAILED and err_report gets a null detail, so -9203 is lost. Under the new lines rc is the same, but the detail reads "STATN row 2: the write failed with code -9203; the new values were not written, though the drawing may already show them". I write "may" because a row without matched entities has no redrawn object.

A lost driver needs different wording. If the driver ends during the write, I cannot claim that the values were not written, because only the confirmation is known to be missing. That detail therefore says that the driver ended before it confirmed the write. A row that is gone gets its own sentence too, because a bare failure code would say less than the plain fact.

The ERR_ROW_CHANGED branch stays as it is. It already names the row and the columns through row_changed_detail, and it sets *said so that pv_edit does not report the code again. The new detail is set only in the else branch, so the two reports cannot both appear for one write.

edit_settle_leftovers ignores the result of ads_entdel. A spare copy that the editor refuses to delete is taken out of the set and stays in the drawing without a word. This is not a reason to abandon the edit, since the row can still be written correctly, so I count the refusals and add one line to the collected messages. With three spare copies of which one is refused, the present lines say nothing. The new lines add "STATN row 2: spare objects that could not be deleted: 1". One line with a count also takes less of the bounded message text than a line for each object.

The selection in pv_edit has a similar gap. Any result of link_ss_same_row that is not positive clears the set, and the edit goes on as if the row had no drawing. For LINK_ERR_NOT_LINKED that is reasonable: it covers an empty result and entity types that have no search window, so I leave it silent. Another negative result means that the search itself did not work, and the objects drawn for the row then stay where they were. That becomes a message line. edit_apply shows the collected messages, so the line appears only after the user accepts the row, and cancelling the editor shows nothing new.

edit_place_one erases a placement whose drawing fails and returns silently, right after it has asked the user to place that column. The negative result of sym_place_draw covers a cancel as well as a real failure, so an alert would annoy someone who cancelled on purpose. A line on the text screen through ads_printf, where the prompt itself appears, suits both cases. It says only that the column was not placed, which is true either way.

The row editor's answer is compared with EDIT_ACCEPTED alone, so everything else counts as a cancel. pv_edit_col_dialog can also answer -9101 when its state cannot be saved, and pv_edit then returns 0 as if the user had changed their mind. I pass ERR_NO_MEMORY on with a detail. The RTERROR answer must stay quiet, because the editor uses the same value for a cancel and for a dialog that cannot be loaded.

The table lookup after the pick answers LINK_ERR_NOTHING_PICKED when the project, the table or the key column is missing, although the user did pick something. link_find_table already returns a distinct code for a missing project and a missing table, and LINK_ERR_COLUMN exists for the column, so I let those through. This changes the returned code from -9801 to -9803, -9804 or -9806. The pick probably validates the link first, so the branch should be rare, but when it is reached it should not blame the user's selection.

The other return codes are unchanged except for the out-of-memory editor. ERR_UPDATE_FAILED still stands for the build, redraw and write failures, and the comparison of rc with said still guards the final report. Callers that look only at these codes should therefore see the same values as before.

A test should make the write fail after a good redraw, then check that the code is still ERR_UPDATE_FAILED and that the report names the row and the inner code. Another should refuse one ads_entdel and expect the count line while the row is still written. A third should let the row editor answer ERR_NO_MEMORY and expect that code back, alongside a plain cancel that still returns 0 with no report. I would also check that a changed-row conflict is reported exactly once.

@@ -42,13 +42,22 @@
 ** edit mode 0. */
 constexpr int EDIT_ADD = 0, EDIT_OPTIONS = 1, EDIT_IMAGE = 1, EDIT_MODE = 0;
 
+/* Adds a line about the row to the collected messages: its name
+** ("STATN row 2"), a colon and what went wrong. */
+void edit_note(char *messages, const std::string &name, const std::string &what)
+{
+    row_msg_append(messages, ("\n" + name + ": " + what).c_str());
+}
+
 /* Entities still in the set after matching: attached objects (linked by
 ** the table's id column) get the row's link again; spare copies of what
 ** the group draws go; anything else linked to the row (a line or hatch the
-** user drew) stays as it is. */
-void edit_settle_leftovers(ads_name ss, sql_col_rec *row, sym_place_rec *sym, int ns)
-{
-    long n = 0;
+** user drew) stays as it is. Spare copies the editor refuses to delete
+** are counted in one line of the messages. */
+void edit_settle_leftovers(ads_name ss, sql_col_rec *row, sym_place_rec *sym, int ns, const std::string &name,
+                           char *messages)
+{
+    long n = 0, refused = 0;
     if (ename_isnull(ss) || ads_sslength(ss, &n) != RTNORM) return;
     ads_name e;
     for (long i = n - 1; i >= 0; --i) {
@@ -57,8 +66,10 @@
         if (link_xdata_get(&link, e) != 0 || !sym_place_draws_type(ent_type_code(e), link.key_column, sym, ns))
             continue;
         ads_ssdel(e, ss);
-        ads_entdel(e);
-    }
+        if (ads_entdel(e) != RTNORM) ++refused;
+    }
+    if (refused > 0)
+        edit_note(messages, name, "spare objects that could not be deleted: " + std::to_string(refused));
     relink_attached(ss, row);
 }
 
@@ -84,7 +95,8 @@
     return c && c->attr && (c->attr->flags & COL_ATTR_PLOT);
 }
 
-/* Lets the user place one placement alone; a failed drawing erases it. */
+/* Lets the user place one placement alone; a failed or cancelled drawing
+** erases it and says so on the text screen. */
 void edit_place_one(sym_place_rec *anchor, sym_place_rec *text)
 {
     sym_place_rec *own = anchor ? anchor : text;
@@ -92,25 +104,52 @@
     ads_printf("\nPlace %s on map\n", c ? c->name : "");
     if (text) text->owner = -1;
     int rc = anchor ? sym_place_draw(anchor, nullptr, 1, 0, 1) : sym_place_draw(nullptr, text, 0, 1, 1);
-    if (rc < 0) sym_place_erase(anchor, text, anchor ? 1 : 0, text ? 1 : 0);
+    if (rc < 0) {
+        sym_place_erase(anchor, text, anchor ? 1 : 0, text ? 1 : 0);
+        ads_printf("\n%s was not placed on map\n", c ? c->name : "");
+    }
+}
+
+/* What the report of a failed write says: the row, the cause and how the
+** drawing, redrawn before the write, may differ from the table. */
+std::string edit_write_detail(const std::string &name, int up)
+{
+    if (sql_driver_lost(up))
+        return name + ": the database driver ended before it confirmed the write; the drawing may already show "
+                      "the new values";
+    std::string why = name;
+    if (up == ERR_ROW_GONE)
+        why += " is no longer in its table";
+    else
+        why += ": the write failed with code " + std::to_string(up);
+    return why + "; the new values were not written, though the drawing may already show them";
 }
 
 /* Steps after the row editor: placements, redraw, new symbols, read
 ** back, update. 0; -9101; -9205; -9805 when the row is gone; -9810 when
 ** another user changed a column the user changed too (said, and *said
-** set to it); the update's code when its driver has ended. */
-int edit_apply(pjct_rec *p, sql_col_rec *row, ads_name same, bool keyed_by_id, char *messages, int *said)
+** set to it); the update's code when its driver has ended. For a failure
+** not said here, why tells the row (by its name), the step that failed
+** and what was left undone. */
+int edit_apply(pjct_rec *p, sql_col_rec *row, ads_name same, bool keyed_by_id, char *messages,
+               const std::string &name, std::string &why, int *said)
 {
     sym_place_rec *sym = nullptr, *txt = nullptr;
     int ns = 0, nt = 0;
     int rc = row_alloc_placements(row, &sym, &ns, &txt, &nt);
-    if (rc == 0 && ns > 0 && row_build_placements(row, sym, &ns, txt, &nt, ROW_PLACE_ALL) != 0)
+    if (rc != 0) why = name + "; nothing was changed";
+    if (rc == 0 && ns > 0 && row_build_placements(row, sym, &ns, txt, &nt, ROW_PLACE_ALL) != 0) {
         rc = ERR_UPDATE_FAILED;
+        why = name + ": its symbols and texts could not be determined; nothing was changed";
+    }
     if (rc == 0) {
         if (!ename_isnull(same)) link_ss_to_placements(same, sym, ns, txt, nt, 1);
-        edit_settle_leftovers(same, row, sym, ns);
+        edit_settle_leftovers(same, row, sym, ns, name, messages);
         edit_place_drawn(p, row, sym, ns, txt, nt, messages);
-        if (sym_place_redraw(sym, ns, txt, nt) != 0) rc = ERR_UPDATE_FAILED;
+        if (sym_place_redraw(sym, ns, txt, nt) != 0) {
+            rc = ERR_UPDATE_FAILED;
+            why = name + ": its symbols and texts could not be redrawn; the new values were not written";
+        }
     }
     if (rc == 0) {
         for (int i = 0; i < ns; ++i)
@@ -136,6 +175,8 @@
         if (up == ERR_ROW_CHANGED) {
             err_report(up, row_changed_detail(row, changed).c_str());
             *said = up;
+        } else if (up != RTNORM) {
+            why = edit_write_detail(name, up);
         }
         if (up != RTNORM) rc = up == ERR_ROW_GONE || up == ERR_ROW_CHANGED || sql_driver_lost(up) ? up
                                                                                                : ERR_UPDATE_FAILED;
@@ -178,9 +219,14 @@
     }
     pjct_rec *p = nullptr;
     tbl_rec *t = nullptr;
-    if (link_find_table(&link, &p, &t) != 0 || !p || !t ||
-        !sql_col_find(t->columns, link.key_column, nullptr, nullptr))
-        rc = LINK_ERR_NOTHING_PICKED;
+    /* Something was picked: what its link lacks is said by its own code. */
+    rc = link_find_table(&link, &p, &t);
+    if (rc == 0 && !p) rc = LINK_ERR_PROJECT;
+    if (rc == 0 && !t) rc = LINK_ERR_TABLE;
+    if (rc == 0 && !sql_col_find(t->columns, link.key_column, nullptr, nullptr)) rc = LINK_ERR_COLUMN;
+    /* Every report below names the row; edit_apply adds what failed. */
+    const std::string name = row_link_name(link);
+    std::string why = name;
     const bool keyed_by_id = rc == 0 && str_eq_nocase(link.key_column, link_id_column_name(t));
     int said = 0;
     void *stmt = nullptr, *cursor = nullptr;
@@ -193,18 +239,32 @@
         if (fetched != 0) rc = link_read_failed(fetched) ? fetched : LINK_ERR_ROW;
     }
     ads_name same = {0, 0};
-    if (rc == 0 && link_ss_same_row(list, LINK_SAME_ROW, same) <= 0) same[0] = same[1] = 0;
+    if (rc == 0) {
+        int found = link_ss_same_row(list, LINK_SAME_ROW, same);
+        if (found <= 0) same[0] = same[1] = 0;
+        /* A search that failed is not a row without objects; the line is
+        ** shown with the other messages once the row is accepted. */
+        if (found < 0 && found != LINK_ERR_NOT_LINKED)
+            edit_note(messages, name, "the objects drawn for it could not be selected and stay as they were");
+    }
     /* What the editor shows is noted, so that only the user's changes
     ** are written. */
     if (rc == 0) row_note_shown(row);
-    if (rc == 0 && pv_edit_col_dialog(nullptr, nullptr, row, EDIT_ADD, EDIT_OPTIONS, EDIT_IMAGE, EDIT_MODE) ==
-                       EDIT_ACCEPTED)
-        rc = edit_apply(p, row, same, keyed_by_id, messages, &said);
+    if (rc == 0) {
+        int answer = pv_edit_col_dialog(nullptr, nullptr, row, EDIT_ADD, EDIT_OPTIONS, EDIT_IMAGE, EDIT_MODE);
+        if (answer == EDIT_ACCEPTED) {
+            rc = edit_apply(p, row, same, keyed_by_id, messages, name, why, &said);
+        } else if (answer == ERR_NO_MEMORY) {
+            /* No cancel: the editor never opened. */
+            rc = answer;
+            why = name + ": the row editor could not be opened; nothing was changed";
+        }
+    }
     row_forget_shown(row);
     if (!ename_isnull(same)) ss_free(same);
     if (stmt || cursor || row) sql_close_query(&stmt, &cursor, &row);
     if (list) ads_relrb(list);
     free(messages);
-    if (rc != 0 && rc != said) err_report(rc, nullptr);
+    if (rc != 0 && rc != said) err_report(rc, why.c_str());
     return rc;
 }
